The render benchmark repeats itself in ways that make it awkward to extend. The rule for timing a page sits inside the function that also sets up the job and prints the line, and its elapsed-time arithmetic is written out twice. The zoom figures, the changes to the big puzzle's layout objects and the set-up of the 15x15 ocean puzzle are also near copies of each other. Please tidy this up so that a new figure, layout change or page variant is a short addition. Page names, printed output and the way figures are measured must stay as they are.

The function `measure` does three jobs today. It prepares a `PrintJob` and a `DocumentWriter`, it defines in the lambda `perPage` how a page is timed, and it takes three figures with that lambda. The timing rule is the part that gives the figures their meaning, yet it is buried in the middle of the set-up. It captures by reference with `[&]` although it uses nothing from the surrounding function, so a reader has to check that for themselves.

Inside that lambda, the elapsed time is computed twice with the same long expression: a `std::chrono::duration<double, std::milli>` built from `steady_clock::now() - start`, followed by `count()`. The two differ only in the final division by `repeats`. If someone changed the clock or the unit in one of them and missed the other, slow pages and fast pages would be reported on different terms, and nothing in the printed line would show it.

The same pattern appears in three smaller places. The figures at 100 % and 200 % are two pairs of `setZoom` and `perPage` lines that differ in one number. `bigPuzzleLayout` fetches an object, alters it and stores it back three times, and each time the slot number is written twice. In `main`, the first two pages both spell out the word file `w1-ocean.txt` and the 15 by 15 rectangle, and only the page layout differs.

The slot numbers are the most error-prone of these. `PageLayout::object` returns a `LayoutObject` by value, so altering it has no effect until `setObject` stores it. Forgetting that call, or storing into the wrong slot, still compiles and still produces a page. The benchmark would then time a layout other than the one its name suggests. I want the slot to be given once and the store to be impossible to forget.

For the timing I move the rule into a function template, `millisecondsPerPage`, beside `measure`, with a small `millisecondsSince` that holds the duration arithmetic. An alternative is to keep the lambda and only add a second lambda for the elapsed time. That removes the repeated expression but leaves the rule inside `measure`, which is the larger part of the awkwardness. A `std::function` parameter would also work, but it puts an indirect call around the code being timed for no benefit, whereas a template calls the closure directly, as the generic lambda does now.

The rule itself must not move by a hair. The first run is timed alone and serves as the warm-up. If it takes more than 500 ms, that single time is the answer. Otherwise the clock is restarted, ten more runs follow, and the result is their total divided by ten. The comparison is strictly greater than, so a first run of exactly 500 ms still goes on to the ten runs, and I keep it that way.

Take a page whose first run takes 700 ms. At present `once` is 700, the test succeeds and `perPage` returns 700 after one run. The template does the same and returns 700. Take another page whose first run takes 40 ms and whose next ten take 300 ms together. At present the result is 300 divided by 10, which is 30, and the 40 ms run is left out. In the template the second `millisecondsSince(start)` reads 300, because `start` has been reset, and the division again gives 30.

For the zoom figures a lambda inside `measure` is the right size, because it needs the `writer` that lives there. I call it `atZoom`; it sets the zoom and then times `writer.execute()`. The call to `setZoom` has to stay outside the timed closure, as it is now, so that its cost is not counted in the figure. The 100 % figure is still taken before the 200 % figure, and both before the PDF, so the sequence of work in the process does not change.

For the layout I add `changeObject`, which takes the layout, the slot and a callable that receives the object by reference. It fetches, calls and stores, so the caller cannot leave out the last step. The grid's new bounds remain `{48, 76, 360, 300}` in slot 2. Slots 5 and 6 share one closure that sets two columns. The local names `across` and `down` disappear, and nothing is lost, since the comment above the function already says which objects are split.

A loop over the two clue slots is the other obvious form. It saves nothing with only two entries, and iterating over a braced list would formally call for another header. Two calls with a shared closure read just as well and need no new include. `changeObject` belongs in this file rather than as a member of `PageLayout`, because the layout class serves the whole program and this is a convenience for one benchmark.

For the pages in `main` I add `oceanPuzzle`, which takes only the page layout and passes the word file and the rectangle on to `generated`. The two calls then show the one thing that distinguishes them. I leave the 50x50 page as a direct call to `generated`, because its word file and shape are used once, and a wrapper for a single use would only hide them. The names given to `measure` stay character for character the same, in case someone compares the printed lines between runs.

All the helpers go into the unnamed namespace with the functions they serve, so nothing outside can depend on them. The alias `Clock` for `std::chrono::steady_clock` sits there too, and it keeps the parameter type of `millisecondsSince` readable. `<chrono>` is needed already, and the new code requires no further header.

A benchmark's figures differ from run to run, so there is no exact number to pin down. What can be checked is that the program still prints its page lines with the same names, in the same order and with three figures each. The layout can be checked exactly, because `PageLayout` has an equality operator: the old and the new construction of the big page should compare equal. That check is worth doing once by hand, but I would not keep a permanent test for it, since it would only repeat the three settings.

@@ -36,6 +36,12 @@
     return out;
 }
 
+// The ocean word list on a 15x15 grid, on the given page.
+PuzzleRecord oceanPuzzle(const PageLayout &layout)
+{
+    return generated(QStringLiteral("w1-ocean.txt"), test::rectangle(15, 15), layout);
+}
+
 PageLayout combinedLayout()
 {
     PageLayout layout = PageLayout::builtInDefault();
@@ -49,21 +55,49 @@
     return layout;
 }
 
+// Lets `change` alter the object in a slot of the layout and stores the result in the same slot.
+template <typename Change> void changeObject(PageLayout &layout, int slot, Change &&change)
+{
+    LayoutObject object = layout.object(slot);
+    change(object);
+    layout.setObject(slot, object);
+}
+
 // Widens the bounds of object 2 and splits objects 5 and 6 into two columns each, so 200 clues on
 // a 50x50 grid fit the page.
 PageLayout bigPuzzleLayout()
 {
     PageLayout layout = PageLayout::builtInDefault();
-    LayoutObject grid = layout.object(2);
-    grid.setBounds({48, 76, 360, 300});
-    layout.setObject(2, grid);
-    LayoutObject across = layout.object(5);
-    across.setNumColumns(2);
-    layout.setObject(5, across);
-    LayoutObject down = layout.object(6);
-    down.setNumColumns(2);
-    layout.setObject(6, down);
+    changeObject(layout, 2, [](LayoutObject &grid) { grid.setBounds({48, 76, 360, 300}); });
+    const auto splitInTwo = [](LayoutObject &clues) { clues.setNumColumns(2); };
+    changeObject(layout, 5, splitInTwo);
+    changeObject(layout, 6, splitInTwo);
     return layout;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Ten runs a figure, or one when a page takes more than half a second.
+template <typename Run> double millisecondsPerPage(Run &&run)
+{
+    auto start = Clock::now();
+    // This first run also serves as a warm-up and is left out of the ten-run average.
+    run();
+    const double once = millisecondsSince(start);
+    // Pages slower than half a second report this single time, so the hostile pages do not
+    // take ten times as long.
+    if (once > 500)
+        return once;
+    const int repeats = 10;
+    start = Clock::now();
+    for (int i = 0; i < repeats; ++i)
+        run();
+    return millisecondsSince(start) / repeats;
 }
 
 void measure(const char *name, const PuzzleRecord &record)
@@ -73,31 +107,17 @@
     // The job's page is drawn by the writer; the zoom set before each figure decides how big a
     // page every execute draws.
     job.attachTo(writer);
-    // Ten runs a figure, or one when a page takes more than half a second.
-    const auto perPage = [&](auto &&run) {
-        auto start = std::chrono::steady_clock::now();
-        // This first run also serves as a warm-up and is left out of the ten-run average.
-        run();
-        const double once = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        // Pages slower than half a second report this single time, so the hostile pages do not
-        // take ten times as long.
-        if (once > 500)
-            return once;
-        const int repeats = 10;
-        start = std::chrono::steady_clock::now();
-        for (int i = 0; i < repeats; ++i)
-            run();
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / repeats;
+    const auto atZoom = [&](double percent) {
+        writer.setZoom(percent);
+        return millisecondsPerPage([&] { writer.execute(); });
     };
-    writer.setZoom(100);
-    const double at100 = perPage([&] { writer.execute(); });
-    writer.setZoom(200);
-    const double at200 = perPage([&] { writer.execute(); });
+    const double at100 = atZoom(100);
+    const double at200 = atZoom(200);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
     // Each run writes the PDF to the same path in the temporary folder, overwriting the previous
     // one.
-    const double toPdf = perPage([&] { VectorPageExport::write(pdf, job); });
+    const double toPdf = millisecondsPerPage([&] { VectorPageExport::write(pdf, job); });
     std::printf("page %s: 100%% %.1f ms, 200%% %.1f ms, PDF %.1f ms\n", name, at100, at200, toPdf);
     std::fflush(stdout);
 }
@@ -111,10 +131,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    measure("default layout (30 words, 15x15)",
-        generated(QStringLiteral("w1-ocean.txt"), test::rectangle(15, 15), PageLayout::builtInDefault()));
-    measure("two-column combined clues",
-        generated(QStringLiteral("w1-ocean.txt"), test::rectangle(15, 15), combinedLayout()));
+    measure("default layout (30 words, 15x15)", oceanPuzzle(PageLayout::builtInDefault()));
+    measure("two-column combined clues", oceanPuzzle(combinedLayout()));
     measure(
         "50x50, 200 words", generated(QStringLiteral("w2-200-words.txt"), test::rectangle(50, 50), bigPuzzleLayout()));
     measure("hostile: 20 one-line lists with Make It Fit", test::hostileListsPage());
